The 16-bit row conversions convert up to fifteen trailing pixels one at a time, and the 24-bit row expansion up to nine, so even widths that are multiples of eight miss the vector path at the row's end. Leave at most seven pixels to per-pixel code, with identical output and no access beyond the row.

The shortfall is in how the rows end. `Row16Avx2` consumes two vectors of eight pixels per step, and what is left goes straight to the per-pixel loop, even when a full vector of eight is still available. `RowFrom24Avx2` advances by eight pixels but runs only while `i + 10 <= n`. Its high lane loads 16 bytes from `p + 12`, which ends at byte 28, while eight pixels occupy only 24 bytes. The bound is therefore right for that load, but the load itself reaches further than the pixels need. The results are correct today; the defect is that whole groups of eight fall out of the vector path.

For the 24-bit rows, I do not want to loosen the bound alone, because the last load would then read past the row. Loading the high lane from `p + 8` covers bytes 8 to 23, so the two loads together span exactly the 24 bytes of the group. Pixels 4 to 7 then sit at offsets 4 to 15 of that lane, so the second half of `spread` has to start at 4 instead of 0. With that, `i + 8 <= n` is a safe bound. `Load2` already builds a vector from two 16-byte addresses, so I use it here. For the 16-bit formats, a single step of eight after the main loop is enough, since fewer than sixteen pixels remain there. Packing the two 128-bit halves of one vector with `_mm_packus_epi32` keeps the pixels in order, so no permute is needed.

Take a 24-bit row of 16 pixels. At present the first step handles pixels 0 to 7, then 8 + 10 exceeds 16 and the other eight go one by one; with the new bound, a second step finishes the row. A row of 8 pixels gets no vector step now and one afterwards. For a 16-bit row of 24 pixels, the sixteen-pixel step is followed today by eight per-pixel conversions, which become one vector step.

The new 16-bit step reads its 32 source bytes before it stores 16, so converting in place still reads each pixel before overwriting it. A test should compare each of these rows with the scalar table for widths from 0 to about 40, using source pixels with varied bytes in all channels. Widths 7, 8, 9, 15, 16, 24 and 25 matter most. Guard bytes after the output and a source buffer that ends exactly at the row would pin down the memory bounds.

@@ -53,6 +53,13 @@
     const __m256i b = K::Vec(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i + 32)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
                         _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
+  }
+  // Eight of the rest: packing the two halves of one vector keeps the order.
+  if (i + 8 <= n) {
+    const __m256i v = K::Vec(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
+                     _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    i += 8;
   }
   for (; i < n; ++i) {
     const uint32_t p = uint32_t{src[4 * i]} | uint32_t{src[4 * i + 1]} << 8 |
@@ -145,17 +152,16 @@
   Tail888(out, src, i, n);
 }
 
-// Lane k takes the 12 bytes of pixels 4k .. 4k + 3; loads read 16 bytes,
-// so the loop stops where one would pass the row's end.
+// Lane k takes the 12 bytes of pixels 4k .. 4k + 3. Loads read 16 bytes:
+// the high lane's starts 4 bytes early, so that both stay inside the 24
+// bytes of the eight pixels and none passes the row's end.
 void RowFrom24Avx2(uint32_t* out, const uint8_t* src, int32_t n) {
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
-                                          0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   int32_t i = 0;
-  for (; i + 10 <= n; i += 8) {
+  for (; i + 8 <= n; i += 8) {
     const uint8_t* p = src + 3 * i;
-    const __m256i v = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+    const __m256i v = Load2(p, p + 8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(v, spread));
   }
   for (; i < n; ++i)
